The native alert tests can only play a device whose native dialog accepts every alert. They have no way to play one whose dialog is present but returns an error, although the mirror promises that the in-app box then stays in use. Please cover a dialog that fails and later works, both for a single alert and for alerts held until "Init". Also cover alerts that reach the mirror on the bus before the facade is initialised: they should wait in order and then be shown. A regression here could lose alerts or switch off the in-app box too early.

The nativeDialogs() helper installs a handler that records every alert in dialogs and returns an empty Result, which means success. A test that calls it therefore gets a device whose dialog never fails. Yet the header of NativeAlertDialogAlert describes two outcomes: the first dialog shown switches the in-app box off, and a failing dialog changes nothing. With this helper, a test can reach only the first outcome.

The parameterised test for the desktop, phone and tablet profiles does look at the box staying in use, but it installs no handler. Its failure is probably whatever the platform answers by default, before any device dialog is asked. That differs from a handler that receives the alert and returns an error. The default path also leaves no record of what was attempted, so a test cannot tell a refused alert from one that was never mirrored.

I extend nativeDialogs() with a count of failures that defaults to 0. While the remaining count is positive, the handler decrements it, records the alert in a separate failed list and returns an error made with makeError. After that it behaves as it does today. Existing calls without an argument keep their behaviour, because the count starts at 0 and the failing branch is not entered.

The remaining count is a fixture member and not state inside a mutable lambda. The handler is probably stored as a std::function, and copying one also copies its captured values, so a captured counter could restart if the platform copies the handler before calling it. The lambda already captures this for dialogs, so a member is the simpler choice. A second helper that always fails would be shorter, but it could not express the transition from failing to working on the same device, which is the most interesting case.

For a single alert after "Init", take Kel::createAlert("now", "T"). With the present helper the handler always accepts it, so dialogs holds "T|now" and the failure branch is not exercised. With nativeDialogs(1), failed holds "T|now", dialogs stays empty and Kel::isAlert must still be true. I check the box after settle() as well, because a wrongly started closing fade leaves it visible for a while. An immediate check alone would miss that mistake.

The same test then closes the box, lets the fade finish and raises "again". The failure count is used up, so dialogs must be exactly "|again", Kel::isAlert must turn false and the box must be hidden after settling. This shows that one failure does not make the mirror give up on the native dialog for good. I close the box before the second alert so that the result does not depend on how the facade queues an alert while another is visible.

The second gap is the held alerts. With one failure, "first" and "second" are both created before the facade is ready. On the first frame, failed must be "|first" and dialogs must be "T|second". The waiting list must be empty, no listener for "Init" may remain, and Kel::isAlert must be false because the second dialog worked. A mirror that stopped at the first error, or put a refused alert back in the list, would fail these checks. I do not assert the box's visibility here, because it depends on how the facade drains its own queue, which is a separate concern.

The third gap concerns waiting(). An alert made through Kel::createAlert before initialisation is remembered by the facade first, so it does not reach the mirror's list at that moment. To fill the list deliberately, I add an announce() helper that sends a KelStatusEvent of type ALERT straight on Kel::bus(), with alertText and alertTitle set. Sending "one" with title "T" and then "two" without a title should give the pairs ("one", "T") and ("two", "") in waiting(), with dialogs still empty. After start() the dialogs should be "T|one" and "|two", and the list should be empty. The texts are plain words and not dictionary ids, so the test is about order and timing and not about which side translates.

The parameterised test gets two small checks after its first frame: the waiting list is empty and Kel::isAlert is still true. It already confirms that "early" is visible in the box, but a mirror that kept the alert in its list after the failed attempt would pass unnoticed. Checking there also separates the state after the replayed alert from the state after the later one.

The helper now names KelStatusEvent directly, so I include its header explicitly instead of relying on Kel.h to bring it in. No program code has to change. The one point I infer is that the mirror takes its texts from alertText and alertTitle. Those are the event's public alert fields, so this is very probably right, and the test of the waiting pairs checks it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "framework/events/KelStatusEvent.h"
 #include "framework/kel/Kel.h"
 #include "framework/kel/layout/NativeAlertDialogAlert.h"
 #include "tests/framework/panels/PanelsFixture.h"
@@ -11,9 +12,15 @@
 
 class NativeMirror : public panelstest::PanelsFixture {
  protected:
-  // Plays a device whose native dialog works.
-  void nativeDialogs() {
+  // Plays a device whose native dialog works, once it has failed the given number of times.
+  void nativeDialogs(int failures = 0) {
+    failuresLeft = failures;
     platform::device::setNativeAlertHandler([this](const std::string& m, const std::string& t) -> platform::core::Result<void> {
+      if (failuresLeft > 0) {
+        --failuresLeft;
+        failed.push_back(t + "|" + m);
+        return platform::core::makeError("dialog", "not shown");
+      }
       dialogs.push_back(t + "|" + m);
       return {};
     });
@@ -23,7 +30,16 @@
     d.set("us", framework::parseXml("<data><DISCONNECT>Disconnected</DISCONNECT><TITLE>Notice</TITLE></data>"));
     return d;
   }
-  std::vector<std::string> dialogs;
+  // Sends an alert straight on the bus, past the facade's own queue.
+  void announce(const std::string& text, const std::string& title) {
+    framework::KelStatusEvent e(framework::KelStatusEvent::ALERT);
+    e.alertText = text;
+    e.alertTitle = title;
+    Kel::bus().dispatchEvent(e);
+  }
+  std::vector<std::string> dialogs;  // shown, as "title|message"
+  std::vector<std::string> failed;   // refused by the device, in the same form
+  int failuresLeft = 0;
 };
 
 TEST_F(NativeMirror, InitIsMadeOnce) {
@@ -43,6 +59,8 @@
   start(1, dictionary());
   EXPECT_TRUE(panels->alertPanel->visible());
   EXPECT_EQ(panels->alertPanel->textField()->text(), "early");
+  EXPECT_TRUE(NativeAlertDialogAlert::instance()->waiting().empty());  // tried once, not kept
+  EXPECT_TRUE(Kel::isAlert);
   Kel::createAlert(Kel::getDictID("DISCONNECT"), "");
   settle();
   EXPECT_TRUE(Kel::isAlert);
@@ -80,6 +98,32 @@
   EXPECT_FALSE(panels->alertPanel->visible());
 }
 
+TEST_F(NativeMirror, AlertsOnTheBusBeforeInitWaitInOrder) {
+  using Waiting = std::vector<std::pair<std::string, std::string>>;
+  nativeDialogs();
+  NativeAlertDialogAlert::init();
+  announce("one", "T");
+  announce("two", "");
+  EXPECT_EQ(NativeAlertDialogAlert::instance()->waiting(), (Waiting{{"one", "T"}, {"two", ""}}));
+  EXPECT_TRUE(dialogs.empty());
+  start();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"T|one", "|two"}));
+  EXPECT_TRUE(NativeAlertDialogAlert::instance()->waiting().empty());
+}
+
+TEST_F(NativeMirror, AFailedDialogDoesNotHoldUpTheNextOne) {
+  nativeDialogs(1);
+  NativeAlertDialogAlert::init();
+  Kel::createAlert("first", "");
+  Kel::createAlert("second", "T");
+  start();
+  EXPECT_EQ(failed, std::vector<std::string>{"|first"});
+  EXPECT_EQ(dialogs, std::vector<std::string>{"T|second"});
+  EXPECT_TRUE(NativeAlertDialogAlert::instance()->waiting().empty());
+  EXPECT_EQ(Kel::bus().listenerCount("Init"), 0u);
+  EXPECT_FALSE(Kel::isAlert);  // switched off by the second, which worked
+}
+
 TEST_F(NativeMirror, AnAlertAfterInitIsShownAtOnce) {
   nativeDialogs();
   start();
@@ -91,4 +135,26 @@
   EXPECT_FALSE(panels->alertPanel->visible());
 }
 
+TEST_F(NativeMirror, TheBoxStaysInUseUntilADialogWorks) {
+  nativeDialogs(1);
+  start();
+  NativeAlertDialogAlert::init();
+  Kel::createAlert("now", "T");
+  EXPECT_EQ(failed, std::vector<std::string>{"T|now"});
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(Kel::isAlert);
+  settle();  // a closing fade would have ended by now
+  EXPECT_TRUE(panels->alertPanel->visible());
+  EXPECT_EQ(panels->alertPanel->textField()->text(), "now");
+  Kel::closeAlert();
+  settle();
+  ASSERT_FALSE(panels->alertPanel->visible());
+  // The device's dialog works from here on.
+  Kel::createAlert("again", "");
+  EXPECT_EQ(dialogs, std::vector<std::string>{"|again"});
+  EXPECT_FALSE(Kel::isAlert);
+  settle();
+  EXPECT_FALSE(panels->alertPanel->visible());
+}
+
 }  // namespace
